When a suspended thread's wait ends because another thread is killed, the engine loses track of the suspension. A suspended parent whose last child dies goes straight to the ready queue and runs with its suspend count still set. A suspended thread waiting for the killed thread is not woken at all and stays blocked after it is unsuspended. Freeing an engine can also leave a suspended parent behind unfreed. Such threads should stay suspended, stop waiting, and run once unsuspended. killAllThreads should leave them suspended too, and free should release every thread.

The engine keeps four queues: ready_, blocked_, suspendedReady_ and suspendedBlocked_. Suspension must not change what a thread waits for; it only keeps the thread from running. The code that ends a wait, however, knows only ready_ and blocked_. So the outcome is wrong whenever a thread is killed while the thread depending on it is suspended.

The first fault is in killThread. After the dead thread is unlinked and removed from its parent's children, an empty children list leads to ready_.pushFront(parent) unconditionally. As pushFront unlinks the thread from whatever queue holds it, a suspended parent leaves its suspended queue and becomes runnable, although nobody has unsuspended it.

Its suspendCount is not touched on that path, and this causes a second problem later. unsuspendAllThreads decrements the count only for threads it finds in the two suspended queues, so the parent carries its old count into ready_. The next suspension probably increments that stale count again, and a single unsuspend then no longer brings it to 0.

The second fault is in unblockThreadsWaitingForThread, which walks blocked_ and nothing else. A waiter in suspendedBlocked_ keeps its awaited pointer to a record that killThread hands to putThreadIntoPool on the very next line. Once unsuspended, the waiter goes back to blocked_ and waits for a thread that no longer exists. If the record is reused, the waiter is woken by the end of an unrelated thread, because waiters are matched by address.

The third fault follows from the first and shows in free. Take a parent P in suspendedBlocked_ with one child C in suspendedReady_, and the other two queues empty. At present killAllThreads finds nothing to kill, then the loop takes suspendedReady_ first and kills C. That kill empties P's children and pushes P onto ready_, which free has already dealt with. The loop then finds suspendedBlocked_ empty, so P is never killed. The sentinels and the pools are deleted, while P's record and its frames leak and whatever its frames hold is never stopped.

The rule I want is simple: a wait that ends while its thread is suspended moves the thread to suspendedReady_, at the front, just as an ordinary one moves to the front of ready_. The count stays as it is. unsuspendAllThreads then needs no new logic, since it already moves threads from suspendedReady_ to ready_ when their count reaches 0. Only its comment is wrong afterwards, because a thread may no longer return to the kind of queue it came from.

For the parent I need to know whether it is suspended. Testing suspendCount alone is tempting, but the count can be out of date if the running thread suspends everything, itself included, and is then moved to another queue by the interpreter, which probably can happen. Parking such a thread in suspendedReady_ would stall it. So isSuspendedIn requires a positive count and also membership in one of the suspended queues. ThreadQueue::holds is probably a walk along the queue, but the count is tested first, so the usual thread with count 0 never pays for it.

For the waiters no such test is needed, because the queue being walked already says which case applies. The existing loop becomes releaseWaiters, which takes the source queue, the ended thread and the destination. It runs once from blocked_ to ready_ and once from suspendedBlocked_ to suspendedReady_. It still reads the next thread before relinking the current one. Both helpers are free functions taking queues as parameters, so the class declaration stays untouched.

I also considered searching the suspended queues only in unsuspendAllThreads, to repair waits at that point. That cannot work: by then the awaited record may already be in use for another thread, and the address says nothing about which one was meant. The wait has to end at the moment of the kill, before the record goes to the pool.

With the new rule, the order in free matters again. Killing a thread in suspendedBlocked_ can move a suspended waiter to suspendedReady_, so suspendedBlocked_ has to be emptied first, for the same reason that killAllThreads takes blocked_ before ready_. I also put killAllThreads after the suspended queues instead of before them. A kill of a suspended thread can make an unsuspended parent or waiter ready, and the last pass then collects it. In the P and C example, P is killed first and takes C with it through the children loop, so nothing is left over.

A second example shows the counts. A waiter W in suspendedBlocked_ has been suspended twice, so its count is 2, and the thread T it awaits is killed. Under the present lines W keeps awaited pointing at T's record; two unsuspends take the count to 1 and then 0, and W lands in blocked_. Under the new lines awaited becomes null at once and W moves to suspendedReady_ with its count still 2. The first unsuspend leaves it there with 1, and the second puts it in ready_.

One visible consequence concerns killAllThreads. If a suspended parent's only child is in ready_, the present code pushes the parent onto ready_ and the same loop then kills it as well. Afterwards the parent stays in suspendedReady_, as killAllThreads passes over the suspended queues anyway. The decoded forms are then kept too, because the check that calls forgetDecoded requires all four queues to be empty. I regard that as the consistent behaviour, and the comment there should say so.

killAllChildThreads goes through the same path in killThread, so a suspended thread that loses all its children there also ends at the front of suspendedReady_. The interpreter calls it for a parent, and I still have to check that it does not count on a suspended parent being first in ready_. For a parent that is not suspended, the result is the same as today.

Tests should pin down the queue and the count separately. One case kills the last child of a suspended parent, then checks that suspendedReadyQueue holds the parent, that readyQueue does not, and that one unsuspend makes it ready with count 0. Another kills an awaited thread while the waiter is suspended twice and follows it through both unsuspends. A third frees an engine with a suspended parent and child and lets a leak checker confirm that nothing remains. An ordinary parent and waiter should also be checked to still arrive at the front of ready_.

@@ -3,8 +3,9 @@
  * records for threads and frames, and decoded code. startThread puts a root thread at the front of
  * the ready queue, and createChildThreadAtId forks further threads from a parent's top frame.
  * killThread undoes this: it unwinds frames and children, wakes whoever waited and returns the
- * record to its pool. Decoded forms are cached by code, and the cache is emptied at each start and
- * once killAllThreads leaves no thread in a queue.
+ * record to its pool. A suspended thread woken so stays suspended, and runs once it is unsuspended.
+ * Decoded forms are cached by code, and the cache is emptied at each start and once killAllThreads
+ * leaves no thread in a queue.
  */
 #include "engine/pcodeengine.h"
 
@@ -26,6 +27,32 @@
 
 QEL_DEFINE_CLASS(PCodeEngine, "@@@@@@@@CCsCC@@@C");
 
+namespace {
+
+// True when one of the two suspended queues holds the thread. The count is read first: it is 0 for
+// a thread that was never suspended, and the queues are then not searched. It does not decide
+// alone, because a thread moved out of these queues may still carry an old count.
+bool isSuspendedIn(const GreenThread* t, const ThreadQueue& suspendedReady, const ThreadQueue& suspendedBlocked) {
+    return t->suspendCount > 0 && (suspendedReady.holds(t) || suspendedBlocked.holds(t));
+}
+
+// Ends the wait of every thread in one queue that waits for the ended thread, and moves it to the
+// front of the other queue.
+void releaseWaiters(ThreadQueue& from, const GreenThread* ended, ThreadQueue& to) {
+    GreenThread* t = from.first();
+    while (t) {
+        // Read before t moves, since pushFront relinks it into another queue.
+        GreenThread* next = from.nextAfter(t);
+        if (t->awaited == ended) {
+            t->awaited = nullptr;
+            to.pushFront(t);
+        }
+        t = next;
+    }
+}
+
+}  // namespace
+
 PCodeEngine::~PCodeEngine() = default;
 
 Object* PCodeEngine::initialize() {
@@ -38,10 +65,12 @@
 }
 
 Object* PCodeEngine::free() {
+    // The suspended threads are the engine's too. The blocked ones go first, because each kill may
+    // move a suspended waiter or parent to suspendedReady_, which the second pass then empties.
+    for (ThreadQueue* q : {&suspendedBlocked_, &suspendedReady_})
+        while (GreenThread* t = q->first()) killThread(t);
+    // Last, so that it also takes the threads which the kills above made ready.
     killAllThreads();
-    // The suspended threads are the engine's too.
-    for (ThreadQueue* q : {&suspendedReady_, &suspendedBlocked_})
-        while (GreenThread* t = q->first()) killThread(t);
     // The kills come first because they unlink threads from the queues these sentinels anchor and
     // return records to the pool emptied below.
     for (ThreadQueue* q : {&ready_, &blocked_, &suspendedReady_, &suspendedBlocked_}) delete q->sentinel();
@@ -144,8 +173,12 @@
     if (GreenThread* parent = thread->parent) {
         parent->removeChild(thread);
         // Of two children A and B, killing A only shortens the list; killing B empties it and
-        // readies the parent, ahead of the others.
-        if (parent->children.empty()) ready_.pushFront(parent);
+        // readies the parent, ahead of the others. A suspended parent keeps its count and becomes
+        // ready among the suspended threads, so it does not run before it is unsuspended.
+        if (parent->children.empty()) {
+            const bool suspended = isSuspendedIn(parent, suspendedReady_, suspendedBlocked_);
+            (suspended ? suspendedReady_ : ready_).pushFront(parent);
+        }
     }
     // Waiters are matched by address, so they must be released before the record can be reused for
     // another thread.
@@ -158,7 +191,9 @@
     if (running_ && running_->bodiesHere) spreadBodies(running_);
     if (NPortDevice* marked = std::exchange(nextToExecute_, nullptr)) marked->setNextToExecuteHighlight(false);
     // Blocked threads go first: each kill may move a waiter or a parent to ready_, which the
-    // second pass then empties. In the other order such threads could be left behind.
+    // second pass then empties. In the other order such threads could be left behind. A suspended
+    // waiter or parent moves to suspendedReady_ instead and stays there, as the other suspended
+    // threads do.
     for (ThreadQueue* q : {&blocked_, &ready_})
         while (GreenThread* t = q->first()) killThread(t);
     // The decoded forms go with the run; code may change before the next one.
@@ -178,7 +213,7 @@
 void PCodeEngine::killAllChildThreads(GreenThread* thread) {
     // All the children are touched before the first kill, because killing pops the frames that
     // touchInsides walks. They keep their parent link here, so the kill of the last one puts the
-    // given thread at the front of ready_.
+    // given thread at the front of ready_, or of suspendedReady_ when it is suspended.
     for (const GreenThread* child : thread->children) touchInsides(child);
     while (!thread->children.empty()) killThread(thread->children.front());
 }
@@ -220,16 +255,10 @@
 }
 
 void PCodeEngine::unblockThreadsWaitingForThread(GreenThread* thread) {
-    GreenThread* t = blocked_.first();
-    while (t) {
-        // Read before t moves, since pushFront relinks it into another queue.
-        GreenThread* next = blocked_.nextAfter(t);
-        if (t->awaited == thread) {
-            t->awaited = nullptr;
-            ready_.pushFront(t);
-        }
-        t = next;
-    }
+    releaseWaiters(blocked_, thread, ready_);
+    // A suspended waiter must let go of the record as well, or it would wait on for whatever
+    // thread uses the record next. It stays suspended, with its count as it was.
+    releaseWaiters(suspendedBlocked_, thread, suspendedReady_);
 }
 
 void PCodeEngine::suspendAllThreads() {
@@ -254,7 +283,8 @@
         while (t) {
             GreenThread* next = from->nextAfter(t);
             // A thread suspended twice has a count of 2: the first call leaves it at 1 and in
-            // place, the second brings it to 0 and back to the kind of queue it came from.
+            // place, the second brings it to 0 and out of suspension. It goes to ready_ if its
+            // wait ended while it was suspended, else back to the kind of queue it came from.
             if (--t->suspendCount <= 0) {
                 t->suspendCount = 0;
                 to->pushBack(t);
